Many refusal cases in the attack tests have no sound counterpart built the same way. A wrong token, a swapped CA CRL or a CA without CRL signing could therefore be refused because of how the package is assembled, and the case would still pass. Flaws in a replaced CRL are also tried only on the issuing CA's CRL, not on the root's. Please add accepted packages assembled like the refused ones for the time-stamp, the signer, the CRLs and the missing signed attributes, and add forged and out-of-date root CRLs. Existing cases must keep their expected output.

A refusal case in this suite states a flaw through its name and a result through its expected text. It proves that the flaw causes the result only if the same package without the flaw is accepted. Where that second package is missing, a mistake in how the test builds its message or bundle can produce the same code, and the case stays green for the wrong reason.

The CRL cases show this most clearly. OfTheRightNameByAnotherKey takes a copy of the CA certificate, gives it the "stranger" key, signs a CRL with it and appends that CRL to a default bundle made with `with_ca_crl = false`. It expects 88200012. The neighbouring case that only leaves the CA's CRL out expects the same 88200012. If an appended CRL were never read at all, the forged case would therefore still pass.

ThatIsOutOfDate is built in the same way, with a `next_update` of 2024-05-31, and it also expects 88200012. Both cases need one accepted package in which a sound CRL of the CA arrives by exactly that route. I move the route into a helper, `WithCaCrl`, so the sound, the forged and the stale CRL differ only in the bytes they pass in. The flaws and the expected codes of the two existing cases stay as they are.

ByACaThatMayNotSignCrls claims in its comment that the key usage is the one difference from a working chain. Nothing near it demonstrates the working chain. The case builds a CA under the root, a leaf under that CA, and a bundle with the new CA's CRL and certificate, so several things besides the key usage could go wrong.

I turn that construction into `UnderANewCa`, which takes the key usage as its argument. With "critical,keyCertSign" the leaf's package must still give "Add signature file error, code 88200012." followed by the failure line. With "critical,keyCertSign,cRLSign" the same serials, names and bundle layout must give "verify success." Today only the first input is tried, and the second is merely asserted in a comment.

The CA's name in that construction changes from "no-crl-ca" to "new-ca", because the old name would be wrong for the accepted variant. The name only selects a test key and fills the subject, so it should not affect the verdict. Each parameterized case builds its own package, so the two CAs that share this name never meet in one bundle.

The root's CRL gets less attention than the CA's. The present lines only leave it out, which gives 88200012. A forged root CRL and a root CRL with a `next_update` of 2024-05-31 are the direct parallels of the two CA cases. I expect 88200012 for both, because a CRL that does not count should leave the root in the same state as a missing one, as it already does for the CA. A sound root CRL sent through `WithRootCrl` must be accepted, so that the new refusals do not repeat the weakness I am fixing.

For the time-stamp, the case just before OfAHashThatIsNotKnown stamps the package content and expects 88200402. What such a token should stamp is the signature value. `RawSignerInfo` exposes that value in its `signature` field, and the change callback of `Raw` can still alter the signer info before it is encoded. A small helper, `Stamp`, can therefore put in a token over any bytes I choose.

With `Stamp(by, by.signature)` the package must pass, which shows that replacing the token is harmless in itself. With the last bit of the stamped copy inverted, the expected code is 88200402. If the signature ends in the byte 0x5A, for example, the token stamps a copy that ends in 0x5B. This is a much closer miss than a token over unrelated bytes, because the stamped data has the right length and differs in a single bit.

The signer suite starts directly with refusals, the first being the time stamper with 88200007. I put two accepted signers in front. The world's other code signer should pass because the world is accepted by default and the default bundle revokes nobody. A fresh leaf with serial 9, issued by the CA, shows that a certificate made inside a test can be accepted at all. Without it, a refusal of a certificate made the same way could come from the making rather than from the flaw.

HasDroppedItsSignedAttributes keeps a signature made over the attribute set and removes the attributes. Its expected result is the bare failure line. The sound counterpart has no attributes either, but it is signed straight over the content with `SignContent`. That call produces a new signature value, so the good token that `Raw` had put in no longer matches it. The callback must therefore stamp the new value as well, or the case would most likely end in 88200402 instead of acceptance.

I considered asserting the sound counterpart inside `EndsInItsVerdict`, by giving every `Case` a second factory. That would force a counterpart on cases that have no natural one, and a failure would no longer name which of the two packages broke. Separate named cases fit the way the suites already work, since `CaseName` puts each name into the test output.

I also considered accepting any refusal code in the new root cases, because their codes follow by analogy with the CA. I prefer the exact text. The suite compares the complete verbose output in every other parameterized case, and a different code for the root would be something worth knowing. The expectations for sound packages rest on the support code's promise that the world's packages are accepted by default, and they still have to be confirmed by running the suite.

The helpers return a whole `Attempt` where the signature is fixed too, which keeps the CRL cases to one expression each. `WithAnotherKey` takes its certificate by value, so the world's own CA and root keep their real keys for the cases that run later in the same process. Nothing outside the tests changes.

@@ -37,6 +37,40 @@
   Bytes signature;
   Bytes crl = TheWorld().Crls({});
 };
+
+// Gives a signer info a good token over `stamped` in the place of the token that it has.
+void Stamp(pki::RawSignerInfo& by, const Bytes& stamped) {
+  by.unsigned_attributes = pki::TokenAttributes(pki::MakeToken(Forged().GoodToken(), stamped));
+}
+
+// The world's signature and the default bundle with `crl` in the place of the CA's CRL.
+Attempt WithCaCrl(const Bytes& crl) {
+  return {Forged().Message(TheWorld().signer),
+          der::Concat(TheWorld().Crls({.with_ca_crl = false}), der::FromText(pki::PemBundle({crl}, {})))};
+}
+
+// The same with `crl` in the place of the root's CRL.
+Attempt WithRootCrl(const Bytes& crl) {
+  return {Forged().Message(TheWorld().signer),
+          der::Concat(TheWorld().Crls({.with_root_crl = false}), der::FromText(pki::PemBundle({crl}, {})))};
+}
+
+// A copy of a certificate with a stranger's key: what it signs bears the right name and nothing more.
+Cert WithAnotherKey(Cert cert) {
+  cert.key = pki::KeyNamed("stranger");
+  return cert;
+}
+
+// Signed by a leaf of a new CA under the root. The bundle is the full default one plus the new CA's
+// CRL and certificate, so the key usage of that CA is all that can differ between two attempts.
+Attempt UnderANewCa(const std::string& key_usage) {
+  pki::CertSpec spec = pki::CaSpec("new-ca", {8});
+  spec.key_usage = key_usage;
+  const Cert ca = pki::Issue(TheWorld().root, spec);
+  const Cert leaf = pki::Issue(ca, pki::CodeSignerSpec("leaf", {9}));
+  const Bytes crl = der::FromText(pki::PemBundle({pki::MakeCrl(ca, {})}, {ca}));
+  return {Forged().Message(leaf), der::Concat(TheWorld().Crls({}), crl)};
+}
 
 // One parameter: the test name, a factory that builds the attempt and the exact verbose output
 // expected.
@@ -94,6 +128,27 @@
                                pki::MakeToken(Forged().GoodToken(), Forged().content()))};
                          },
                          BeginRefuses("88200402")},
+                    Case{"MadeAnewOverTheSignature",
+                         [] {
+                           // The sound twin of the next case: replacing the token does no harm as
+                           // long as the new one stamps the signature value.
+                           return Attempt{Forged().Raw(
+                               {Forged().RightDigest()}, [](pki::RawSignedData&, pki::RawSignerInfo& by) {
+                                 Stamp(by, by.signature);
+                               })};
+                         },
+                         kAccepted},
+                    Case{"OverTheSignatureButForOneBit",
+                         [] {
+                           return Attempt{Forged().Raw(
+                               {Forged().RightDigest()}, [](pki::RawSignedData&, pki::RawSignerInfo& by) {
+                                 Bytes stamped = by.signature;
+                                 // The right length and all bits right but the last one.
+                                 stamped.back() ^= 1;
+                                 Stamp(by, stamped);
+                               })};
+                         },
+                         BeginRefuses("88200402")},
                     Case{"OfAHashThatIsNotKnown",
                          [] {
                            pki::TokenSpec token = Forged().GoodToken();
@@ -142,6 +197,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Signer, Attack,
     testing::Values(
+        Case{"IsTheOtherCodeSigner", [] { return Attempt{Forged().Message(TheWorld().other_signer)}; },
+             kAccepted},
+        Case{"IsANewLeafOfTheCa",
+             [] {
+               // Made like the certificate in WasIssuedByALeaf, but issued by the CA.
+               return Attempt{
+                   Forged().Message(pki::Issue(TheWorld().ca, pki::CodeSignerSpec("leaf", {9})))};
+             },
+             kAccepted},
         Case{"IsTheTimeStamper", [] { return Attempt{Forged().Message(TheWorld().tsa)}; },
              BeginRefuses("88200007")},
         Case{"IsSelfSigned",
@@ -190,14 +254,9 @@
     testing::Values(
         Case{"OfTheRightNameByAnotherKey",
              [] {
-               Cert forger = TheWorld().ca;
-               // A copy of the CA certificate with a stranger's key. The CRL it signs names the CA
-               // but is not signed by the CA's real key.
-               forger.key = pki::KeyNamed("stranger");
-               const Bytes forged = der::FromText(pki::PemBundle({pki::MakeCrl(forger, {})}, {}));
-               // The genuine CA CRL is left out, so the forged one is the only CRL for the CA.
-               return Attempt{Forged().Message(TheWorld().signer),
-                              der::Concat(TheWorld().Crls({.with_ca_crl = false}), forged)};
+               // The CRL names the CA but is not signed by the CA's real key. The genuine CA CRL is
+               // left out, so the forged one is the only CRL for the CA.
+               return WithCaCrl(pki::MakeCrl(WithAnotherKey(TheWorld().ca), {}));
              },
              BeginRefuses("88200012")},
         Case{"OfASiblingOnly",
@@ -212,27 +271,30 @@
                return Attempt{Forged().Message(TheWorld().signer), TheWorld().Crls({.with_root_crl = false})};
              },
              BeginRefuses("88200012")},
+        Case{"OfTheRootsNameByAnotherKey",
+             [] { return WithRootCrl(pki::MakeCrl(WithAnotherKey(TheWorld().root), {})); },
+             BeginRefuses("88200012")},
+        Case{"OfTheRootThatIsOutOfDate",
+             [] {
+               return WithRootCrl(pki::MakeCrl(TheWorld().root, {.next_update = pki::Utc(2024, 5, 31)}));
+             },
+             BeginRefuses("88200012")},
+        // Sound CRLs that get into the bundle the same way as the forged and the stale ones.
+        Case{"MadeAnewByTheCa", [] { return WithCaCrl(pki::MakeCrl(TheWorld().ca, {})); }, kAccepted},
+        Case{"MadeAnewByTheRoot", [] { return WithRootCrl(pki::MakeCrl(TheWorld().root, {})); }, kAccepted},
+        // The working chain from which the next case differs in the key usage alone.
+        Case{"ByANewCa", [] { return UnderANewCa("critical,keyCertSign,cRLSign"); }, kAccepted},
         Case{"ByACaThatMayNotSignCrls",
              [] {
-               pki::CertSpec spec = pki::CaSpec("no-crl-ca", {8});
                // The key usage allows certificate signing but not CRL signing.
-               spec.key_usage = "critical,keyCertSign";
-               const Cert ca = pki::Issue(TheWorld().root, spec);
-               const Cert leaf = pki::Issue(ca, pki::CodeSignerSpec("leaf", {9}));
-               const Bytes crl = der::FromText(pki::PemBundle({pki::MakeCrl(ca, {})}, {ca}));
-               // The full default bundle plus the new CA's CRL and certificate, so the key usage
-               // is the one difference from a working chain.
-               return Attempt{Forged().Message(leaf), der::Concat(TheWorld().Crls({}), crl)};
+               return UnderANewCa("critical,keyCertSign");
              },
              BeginRefuses("88200012")},
         Case{"ThatIsOutOfDate",
              [] {
                // A CA CRL whose next-update time makes it out of date; it takes the place of the
                // genuine CA CRL.
-               const pki::CrlSpec stale{.next_update = pki::Utc(2024, 5, 31)};
-               const Bytes crl = der::FromText(pki::PemBundle({pki::MakeCrl(TheWorld().ca, stale)}, {}));
-               return Attempt{Forged().Message(TheWorld().signer),
-                              der::Concat(TheWorld().Crls({.with_ca_crl = false}), crl)};
+               return WithCaCrl(pki::MakeCrl(TheWorld().ca, {.next_update = pki::Utc(2024, 5, 31)}));
              },
              BeginRefuses("88200012")}),
     CaseName);
@@ -269,6 +331,17 @@
                                                {TheWorld().ca, TheWorld().tsa})};
              },
              BeginRefuses("88200312")},
+        Case{"IsMadeWithoutSignedAttributes",
+             [] {
+               // The sound twin of the next case: no attributes either, but the signature goes
+               // straight over the content. Its value is new, so it needs a token of its own.
+               return Attempt{Forged().Raw({Forged().RightDigest()},
+                                           [](pki::RawSignedData&, pki::RawSignerInfo& by) {
+                                             by = pki::SignContent(TheWorld().signer, Forged().content());
+                                             Stamp(by, by.signature);
+                                           })};
+             },
+             kAccepted},
         Case{"HasDroppedItsSignedAttributes",
              [] {
                // The signature stays the one made over the attribute set. Without the attributes
